The generated cockpits contradict themselves. An action's title, type and result are unrelated, so an interview can be typed as a post. An action linked to a contact can target another trade than that contact's, its follow-up date can fall before the action, and a clarified question can lack an answer while an open one has one. Benchmark documents should hold rows that agree on these points. New wording for action titles and results is fine. For a given seed, contacts, goals, signals, the post log and all row ids must stay exactly as they are.

The generator fills each action row from independent draws. The title comes from `ACTIONS`, the type from `TYPES`, the target trade from `TRADES` and the result from `RESULTS`, and nothing connects them. With seven types drawn independently of the title, the title "Interview with a freelance designer" gets the type "Interview" only about one time in seven. The rest of the time it is a "Post", a "Research" or something else, and its result may be "12 reactions, 3 comments".

The same holds for the other cells of that row. The comment above the actions `add` call admits that a target need not match the linked contact's trade and that a follow-up can fall before its action. Both dates are uniform over the same 360 days, so about half of the dated follow-ups precede their action. With 16 trades, a linked target matches its contact only about one time in sixteen.

Questions have the matching defect. The status is one of three texts and the answer is filled 40 times in 100, again independently. About 60 in 100 clarified questions therefore have no answer, and about 40 in 100 open ones have one.

This matters because the documents stand in for real ones. The window benchmark builds its cockpit here, and so do the model, follow-up and import benchmarks. A document whose rows contradict each other is hard to judge by eye. Code that filters on type or status, or compares dates, also meets combinations that a user would rarely produce.

The main constraint is the shared random stream. Each draw shifts everything after it, so a careless fix to actions would also change every signal, every question and the post log. I want the change confined to the cells that are wrong, which means each action and each question must consume exactly as many draws as it does now.

For actions this works out neatly. Today there is one draw each for title, type, trade and result. I replace the first two with a draw for a theme and a draw for a title within it, and the result draw then picks from the same theme's results. The theme carries the type text, so the three cells agree by construction. The count stays at four, and the learned and follow-up texts that come after keep their values for a given seed.

The alternative is to keep `ACTIONS` as it is and attach a type to each entry. That ties title to type but leaves the result unrelated, and it frees a draw that I would have to throw away. It would also make the types as uneven as the 16 titles are. Drawing the theme first keeps the seven types equally likely, as `TYPES` makes them today. The price is a new vocabulary of eight titles and eight results per type. Many of the present texts carry over, but the designer interview title has to be reworded, because a title that names a trade could contradict the target.

For the target I need the trade of the linked contact, so the vector that holds only ids has to hold the trade beside each id. A `std::string_view` is enough, because it refers to the constant `TRADES` table and stays valid while the contacts vector grows. When no contact is linked, the drawn trade is used as today. When one is linked, I still make the draw and ignore it, since skipping it would shift the stream for every later row.

The follow-up date becomes an offset from the action's own day. I use `date + rng.below(std::min(FOLLOW_UP_DAYS, DAYS - date))`, which gives the same day up to 29 days later and cannot pass the last day of the range. Simply adding up to 29 days would push late actions into January 2026, although the comment beside `base` promises that all dates fall in 2025. Clamping afterwards would pile follow-ups onto 31 December. Since `date` is at most 359, the argument to `below` is at least 1, so the modulo by zero that the contact code also guards against cannot happen.

Take an action on offset 300, which is 2025-11-02. Today, if the follow-up draw gives offset 40, the cell reads 2025-02-15, more than eight months before the action. Under the new code the limit is the smaller of 30 and 60, so a draw of 10 gives offset 310 and the cell reads 2025-11-12. For an action on offset 350, which is 2025-12-22, the limit is 10 and the latest possible follow-up is offset 359, 2025-12-31.

For questions the simplest rule is that an answered question is clarified and an unanswered one is open. Deriving the answer from the status instead would need an answer text for every clarified row, and the number of answer draws would change, which would shift the post log. So I draw one of the two open statuses where the status is drawn today, then make the 40 in 100 draw, and let an answer override the status. The question, why, hypothesis, check and answer cells keep their current values. If the status draw today gives "Clarified" and the answer draw fails, the row is clarified with an empty answer. In the new code that row is "To clarify" or "Being tested". The shares move from a third each to about 40 in 100 clarified and 30 in 100 for each open status, which seems reasonable for a working document.

Order of evaluation needs care. The status cell now depends on a draw that comes after it, so the question draws move out of the braced list into separate declarations, whose initialisers run in order. For actions, the date, theme, title and trade are drawn before the list, and the remaining draws stay inside it, where they run left to right. The comment on the function says that the column order is the draw order, and this is no longer true for these two tables, so it has to say so.

The theme table brings one risk of its own. A `std::array` that is given too few entries compiles and leaves empty strings at the end. With fourteen inner lists that mistake is easy to make, so I add a `static_assert` that looks at the last title and the last result of each theme. It also catches a missing theme, because that one would be entirely empty.

A test should check, for a document with contacts, that each linked action's target appears in that contact's `about` text, that no follow-up date is earlier than its action's date, and that a question is "Clarified" exactly when its answer is not empty. The ISO form of the dates lets plain string comparison do this. It is also worth running with zero contacts, where no action is linked and the drawn trade is always used. The existing expectations still follow: seed 7 gives equal documents twice, and seeds 7 and 8 still differ in their contacts, which this change leaves alone.

@@ -1,15 +1,20 @@
 /*
  * Fills a cockpit with made-up rows from fixed word tables, driven by one seeded random stream.
- * Contacts are made first and their ids kept, because action rows then point at some of them;
- * goals, signals and questions stand alone. A single Adder numbers the rows across all five
- * tables. Every draw moves the shared stream on, so adding, removing or reordering one changes the
+ * Contacts are made first and their ids and trades kept, because action rows then point at some of
+ * them and target the same trade; goals, signals and questions stand alone. The cells of one action
+ * or question agree with each other: title, type and result share a theme, a follow-up never comes
+ * before its action, and a question is clarified exactly when it has an answer. A single Adder
+ * numbers the rows across all five tables.
+ * Every draw moves the shared stream on, so adding, removing or reordering one changes the
  * data that follows it for a given seed.
  */
 #include "bench/gen/gen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,20 +105,75 @@
                          "Draft the onboarding e-mail", "Record a 2-minute demo video", "Set the pilot price",
                          "Collect 5 testimonials", "Plan the workshop in Lyon", "Rewrite the offer in plain words",
                          "Try a newsletter sponsor", "Review the week’s signals"};
-constexpr Words ACTIONS = {"Message sent to 5 freelancers", "Interview with a freelance designer",
-                           "LinkedIn post about prospecting", "Test of an offer promise sentence",
-                           "Pre-sale offer sent", "Call with a former colleague", "Research on pricing pages",
-                           "Reply to comments on the post", "Sent the interview guide", "Demo of the method",
-                           "Follow-up e-mail after the call", "Workshop sign-up page shared",
-                           "Asked for an introduction", "Shared the pilot results", "Tested a new subject line",
-                           "Reviewed notes from interviews"};
-constexpr Words RESULTS = {"2 replies, 1 interview booked", "45 minutes of conversation, plenty of quotes",
-                           "12 reactions, 3 comments", "2 out of 3 understand the offer straight away",
-                           "She asked for a few days to think", "No answer yet", "Agreed to a pilot",
-                           "Interested, but not before spring", "Forwarded to two colleagues",
-                           "Said the price is fine", "Asked for a shorter version", "Booked a second call",
-                           "Unsubscribed", "Shared it with their network", "Wants a written summary",
-                           "Gave three useful objections"};
+
+// What an action of one type can be called and what can come of it. Any result of a theme has to
+// make sense after any of its titles, as the two are drawn separately. No title names a trade,
+// because the target column does and the two could then disagree.
+struct ActionTheme {
+    std::string_view type;
+    std::array<std::string_view, 8> titles;
+    std::array<std::string_view, 8> results;
+};
+
+// One theme for each choice of the type column, so every type is equally likely.
+constexpr std::array<ActionTheme, 7> THEMES = {{
+    {"Message sent",
+     {"Message sent to 5 freelancers", "Pre-sale offer sent", "Sent the interview guide",
+      "Follow-up e-mail after the call", "Asked for an introduction", "Shared the pilot results",
+      "Thank-you note after the meeting", "Reminder about the pre-sale offer"},
+     {"2 replies, 1 interview booked", "No answer yet", "Forwarded to two colleagues", "Unsubscribed",
+      "Asked for a shorter version", "Wants a written summary", "Shared it with their network",
+      "Interested, but not before spring"}},
+    {"Call",
+     {"Call with a former colleague", "Demo of the method", "Discovery call", "Call about the pilot price",
+      "Call to go over the offer", "Check-in call after the first week", "Call to plan the workshop",
+      "Short call about their last clients"},
+     {"Agreed to a pilot", "Booked a second call", "Said the price is fine", "Asked for a few days to think",
+      "Interested, but not before spring", "Wants a written summary", "Gave three useful objections",
+      "Went to voicemail, try again"}},
+    {"Interview",
+     {"Interview about finding clients", "Interview about pricing habits", "Interview on following up",
+      "Interview about a typical week", "Second interview after the pilot", "Interview about past tools",
+      "Interview on the first year in business", "Interview about the offer promise"},
+     {"45 minutes of conversation, plenty of quotes", "Gave three useful objections",
+      "Named two other people to interview", "Prospects only when work runs out",
+      "Would pay for ready-made templates", "Spends half a day a week on messages",
+      "Cut short after 15 minutes", "Agreed to talk again next month"}},
+    {"Test",
+     {"Test of an offer promise sentence", "Tested a new subject line", "Test of three landing page titles",
+      "Test of the pre-sale price", "Test of a shorter message", "Test of the sign-up form",
+      "Test of a weekly reminder", "Test of two template wordings"},
+     {"2 out of 3 understand the offer straight away", "The shorter version wins", "No clear difference yet",
+      "4 out of 5 react well", "Half of them stop at the price", "The new version gets more replies",
+      "Too few answers to decide", "Nobody notices the change"}},
+    {"Post",
+     {"Post about prospecting", "Reply to comments on the post", "Post about following up",
+      "Post with a client story", "Post asking how people find clients", "Short video about the method",
+      "Post about the pilot results", "Workshop sign-up page shared"},
+     {"12 reactions, 3 comments", "Shared by two readers", "3 private messages the same evening",
+      "Few views, no comments", "8 comments, mostly questions", "1 sign-up the next day",
+      "Twice the usual number of views", "One long debate in the comments"}},
+    {"Research",
+     {"Research on pricing pages", "Reviewed notes from interviews", "Compared five competing offers",
+      "Read reviews of follow-up tools", "Listed communities of freelancers", "Looked up average day rates",
+      "Counted the problems in the interview notes", "Read a survey about freelancers"},
+     {"Monthly prices are the norm", "Following up comes up most often", "Two ideas worth testing",
+      "Nothing new on pricing", "The figures vary by a factor of three", "Few tools work well on a phone",
+      "A short list of five to compare", "Three new questions to ask"}},
+    {"Other",
+     {"Cleaned up the contact list", "Prepared the pilot contract", "Planned the workshop",
+      "Set up the booking page", "Updated the landing page", "Sorted the invoices",
+      "Wrote the onboarding guide", "Drafted a plan for next month"},
+     {"Done in one afternoon", "Half finished, to continue on Monday", "Ready to be used",
+      "Took longer than planned", "Two points left to check", "On hold until the price is set",
+      "Good enough for the pilot", "Needs a second look"}},
+}};
+// A list that is too short compiles and ends in empty strings, so looking at the last entries is
+// enough to find one, or a missing theme.
+static_assert(std::ranges::none_of(THEMES, [](const ActionTheme& t) {
+    return t.titles.back().empty() || t.results.back().empty();
+}));
+
 constexpr Words SIGNALS = {"Several freelancers say they dislike following up", "Many struggle to know who to contact",
                            "Some confuse prospecting with pushy selling", "Freelancers want simple, quick methods",
                            "Clients ask for monthly rather than yearly plans", "The word “method” puts people off",
@@ -154,12 +214,16 @@
 // text.
 constexpr std::array<std::string_view, 6> STAGES = {"Lead", "Contacted", "In conversation", "Proposal sent", "Client",
                                                     "Not now"};
-constexpr std::array<std::string_view, 7> TYPES = {"Message sent", "Call", "Interview", "Test", "Post", "Research",
-                                                   "Other"};
 constexpr std::array<std::string_view, 4> GOAL_STATUS = {"To do", "In progress", "Done", "Blocked"};
 constexpr std::array<std::string_view, 3> IMPORTANCE = {"Low", "Medium", "High"};
-constexpr std::array<std::string_view, 3> QUESTION_STATUS = {"To clarify", "Being tested", "Clarified"};
+// Only the statuses of a question without an answer; one with an answer is always clarified.
+constexpr std::array<std::string_view, 2> OPEN_STATUS = {"To clarify", "Being tested"};
 constexpr std::array<std::string_view, 3> PRIORITY = {"1", "2", "3"};
+
+// The number of days that generated dates are spread over, counted from the base day.
+constexpr std::size_t DAYS = 360;
+// A follow-up falls on the day of its action or on one of the 29 days after it.
+constexpr std::size_t FOLLOW_UP_DAYS = 30;
 
 // Works byte by byte: keeps a to z and digits, lowers A to Z, turns spaces and hyphens into
 // hyphens, and drops the rest, including each byte of a non-ASCII letter. Łukasz becomes ukasz and
@@ -174,6 +238,13 @@
     }
     return out;
 }
+
+// What an action needs to know of the contact it points at.
+struct ContactRef {
+    model::RowId id;
+    // Refers to an entry of TRADES, so it stays valid however the contacts are moved.
+    std::string_view trade;
+};
 
 // Lines get consecutive ids in the order they are made, as add_row would give them to a cockpit
 // that starts empty, without its scan of every table for each new line.
@@ -193,8 +264,9 @@
 
 // Makes contacts, goals, actions, signals and questions in that order, then the post log. The
 // braced cell lists are evaluated left to right, so the order of columns is also the order of
-// draws; moving a column changes the values generated for a seed. Either count may be zero, which
-// leaves the tables concerned empty.
+// draws; moving a column changes the values generated for a seed. Actions and questions make some
+// draws before their list, because one of their cells depends on another. Either count may be zero,
+// which leaves the tables concerned empty.
 model::Cockpit generate_cockpit(std::size_t contacts, std::size_t others, std::uint64_t seed) {
     Rng rng(seed);
     model::Cockpit c;
@@ -202,20 +274,23 @@
     // Offsets of 0 to 359 days from 6 January reach 31 December, so all generated dates fall in
     // 2025.
     const model::Day base{std::chrono::year(2025), std::chrono::January, std::chrono::day(6)};
-    auto day = [&] { return platform::text::format_day(platform::text::add_days(base, static_cast<long>(rng.below(360)))); };
+    auto day_text = [&](std::size_t offset) {
+        return platform::text::format_day(platform::text::add_days(base, static_cast<long>(offset)));
+    };
+    auto day = [&] { return day_text(rng.below(DAYS)); };
     // About 60 in 100 get a date; the others get an empty string and skip the second draw.
     auto maybe_day = [&] { return rng.chance(60) ? day() : std::string(); };
     auto str = [](std::string_view s) { return std::string(s); };
 
-    std::vector<model::RowId> contact_ids;
-    contact_ids.reserve(contacts);
+    std::vector<ContactRef> contact_refs;
+    contact_refs.reserve(contacts);
     // The two name tables give only 256 full names, so larger runs repeat them: with 30,000
     // contacts each name comes up about 117 times. The index in link and email keeps those
     // distinct, as in malle-mller-12 for Maëlle Müller at index 12.
     for (std::size_t i = 0; i < contacts; ++i) {
         std::string first(rng.pick(FIRST)), last(rng.pick(LAST));
         std::string name = first + " " + last;
-        std::string trade(rng.pick(TRADES));
+        const std::string_view trade = rng.pick(TRADES);
         Cells cells{{"name", name},
                     {"about", fmt::format("Freelance {}, {} years in business", trade, 1 + rng.below(12))},
                     {"stage", str(rng.pick(STAGES))},
@@ -225,8 +300,8 @@
                     {"follow_up", maybe_day()},
                     {"next", str(rng.pick(NEXTS))},
                     {"notes", rng.chance(70) ? fmt::format("{} {}", rng.pick(NOTES), rng.pick(NOTES)) : std::string()}};
-        // Kept so that actions can refer to a contact that exists.
-        contact_ids.push_back(add(TableKind::Contacts, std::move(cells)));
+        // Kept so that actions can refer to a contact that exists and target its trade.
+        contact_refs.push_back(ContactRef{add(TableKind::Contacts, std::move(cells)), trade});
     }
     for (std::size_t i = 0; i < others; ++i)
         add(TableKind::Goals,
@@ -238,23 +313,30 @@
                              {"next", str(rng.pick(NEXTS))},
                              {"comment", rng.chance(50) ? str(rng.pick(NOTES)) : std::string()}});
     for (std::size_t i = 0; i < others; ++i) {
-        std::string contact;
+        const ContactRef* linked = nullptr;
         // The empty check comes first because below(0) would divide by zero. About 70 in 100
         // actions then get the text form of a real contact's id; the others keep an empty contact.
-        if (!contact_ids.empty() && rng.chance(70)) contact = model::id_text(contact_ids[rng.below(contact_ids.size())]);
-        // The trade in target, the date and the follow-up date are drawn independently, so a
-        // target need not match the linked contact's trade and a follow-up can fall before its
-        // action.
+        if (!contact_refs.empty() && rng.chance(70)) linked = &contact_refs[rng.below(contact_refs.size())];
+        const std::size_t date = rng.below(DAYS);
+        const ActionTheme& theme = rng.pick(THEMES);
+        const std::string_view title = rng.pick(theme.titles);
+        // Drawn even when the linked contact's trade replaces it, so that a link does not shift
+        // the stream for the rows that follow.
+        const std::string_view drawn_trade = rng.pick(TRADES);
+        // About 60 in 100 actions get a follow-up date. Its range shrinks near the end of the
+        // year, so it stays within DAYS; date is at most DAYS - 1, so the range is never zero.
         add(TableKind::Actions,
-                       Cells{{"date", day()},
-                             {"action", str(rng.pick(ACTIONS))},
-                             {"type", str(rng.pick(TYPES))},
-                             {"contact", contact},
-                             {"target", fmt::format("Freelance {}", rng.pick(TRADES))},
-                             {"result", str(rng.pick(RESULTS))},
+                       Cells{{"date", day_text(date)},
+                             {"action", str(title)},
+                             {"type", str(theme.type)},
+                             {"contact", linked ? model::id_text(linked->id) : std::string()},
+                             {"target", fmt::format("Freelance {}", linked ? linked->trade : drawn_trade)},
+                             {"result", str(rng.pick(theme.results))},
                              {"learned", str(rng.pick(LONG))},
                              {"follow_up", str(rng.pick(NEXTS))},
-                             {"follow_up_on", maybe_day()}});
+                             {"follow_up_on", rng.chance(60)
+                                                  ? day_text(date + rng.below(std::min(FOLLOW_UP_DAYS, DAYS - date)))
+                                                  : std::string()}});
     }
     for (std::size_t i = 0; i < others; ++i)
         add(TableKind::Signals,
@@ -264,16 +346,24 @@
                              {"meaning", str(rng.pick(LONG))},
                              {"importance", str(rng.pick(IMPORTANCE))},
                              {"action", str(rng.pick(NEXTS))}});
-    // Status and answer are independent draws, so a clarified question can lack an answer and an
-    // open one can have one.
-    for (std::size_t i = 0; i < others; ++i)
+    // About 40 in 100 questions get an answer and are clarified; the others stay open. The open
+    // status is drawn for all of them, before the answer is decided, so that each question takes
+    // its draws in the same order.
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::string_view question = rng.pick(QUESTIONS);
+        const std::string_view why = rng.pick(LONG);
+        const std::string_view hypothesis = rng.pick(LONG);
+        const std::string_view check = rng.pick(LONG);
+        const std::string_view open_status = rng.pick(OPEN_STATUS);
+        const bool answered = rng.chance(40);
         add(TableKind::Questions,
-                       Cells{{"question", str(rng.pick(QUESTIONS))},
-                             {"why", str(rng.pick(LONG))},
-                             {"hypothesis", str(rng.pick(LONG))},
-                             {"check", str(rng.pick(LONG))},
-                             {"status", str(rng.pick(QUESTION_STATUS))},
-                             {"answer", rng.chance(40) ? str(rng.pick(LONG)) : std::string()}});
+                       Cells{{"question", str(question)},
+                             {"why", str(why)},
+                             {"hypothesis", str(hypothesis)},
+                             {"check", str(check)},
+                             {"status", str(answered ? model::question_status::clarified : open_status)},
+                             {"answer", answered ? str(rng.pick(LONG)) : std::string()}});
+    }
     // The same day as base, so no generated date falls before it.
     c.posts.since = "2025-01-06";
     // A tenth of others, rounded down: 1000 gives 100 draws, and fewer than 10 gives none. The
